The totals line gives the byte count as a bare number, so after a large job a person has to count digits to see whether it was megabytes or gigabytes. From one MiB upwards, it should also state the size in a readable binary unit. The exact count must stay, and smaller totals should read as they do now.

Report::totals writes the member count and the byte count through std::to_string and ends the line with " bytes". That is exact, but hard to read once the number has ten digits. With 3 members and 1610612736 bytes, the line is "mvtar: 3 members, 1610612736 bytes". I want it to read "mvtar: 3 members, 1610612736 bytes (1.5 GiB)". With 10240 bytes it stays "mvtar: 3 members, 10240 bytes".

I keep the exact number and put the readable size behind it, because replacing the number would lose information that somebody may compare or a script may pick out. The create and read commands both pass their event's counts to totals when the user asks for them, so formatting the size here serves both without changing the signature. Below 1 MiB the number has at most seven digits and a second form would only add noise, so the helper returns an empty string there. A script that expects a large total's line to end in "bytes" will notice the new ending.

The arithmetic stays in integers. Multiplying a remainder by ten at the EiB scale could overflow a long long, so I count in 1024ths of the current unit, starting from bytes / 1024 for MiB. The largest long long ends up just below 8 EiB, so five unit names are enough and the loop cannot run past them. The decimal is cut off instead of rounded, so 1073741823 bytes gives "1023.9 MiB" and never "1024.0 MiB". Using std::to_string for both parts also keeps the decimal point independent of the locale.

A test should pin down both sides of the threshold: 1048575 bytes adds nothing, while 1048576 adds " (1.0 MiB)". It should also cover the step from 1073741823 to 1073741824, which gives "1.0 GiB", and the largest long long, which gives "7.9 EiB". The progress bar probably formats its rate with code of its own, so it still has to be checked that its unit names agree with these.

@@ -25,6 +25,20 @@
 std::string_view plainReason(std::string_view reason) {
   const bool noMemory = startsWith(reason, "Out of memory") || reason == std::strerror(ENOMEM);
   return noMemory ? kOutOfMemory : reason;
+}
+
+// What stands behind an exact number of bytes for a person to read, such as " (1.5 GiB)". Nothing below
+// 1 MiB, where the number is short enough. Cut to one decimal, not rounded, so that no 1024.0 comes out.
+std::string inLargeUnit(long long bytes) {
+  constexpr long long kMiB = 1024 * 1024;
+  constexpr const char* kUnits[] = {"MiB", "GiB", "TiB", "PiB", "EiB"};  // enough for any long long
+  if (bytes < kMiB) return "";
+  // In 1024ths of the unit: whole units times ten might not fit.
+  long long parts = bytes / 1024;
+  size_t unit = 0;
+  for (; parts >= 1024 * 1024; parts /= 1024) ++unit;
+  const long long tenths = parts % 1024 * 10 / 1024;
+  return " (" + std::to_string(parts / 1024) + "." + std::to_string(tenths) + " " + kUnits[unit] + ")";
 }
 
 // A line with a name as it is shown. In one piece, so that lines of several processes do not mix, but for a
@@ -90,7 +104,7 @@
 void Report::totals(long long members, long long bytes) {
   m_bar.clear();
   writeToStandardError("mvtar: " + std::to_string(members) + " members, " + std::to_string(bytes) +
-                       " bytes\n");
+                       " bytes" + inLargeUnit(bytes) + "\n");
 }
 
 // The log ends in a line end of its own, and has escaped all but C1.
